When a replacing Save is refused because the extended attributes cannot be read, the error it gives should be the one the failing host call reported. Today a failed read of the attribute names only signals that it failed, and errno is looked at later, after the name buffer has been destroyed, so the reported reason can be the wrong one. The names and the values also each carry their own copy of the "ask the size, read, try again if it grew" logic, with different result conventions. Please make both reads report their errors reliably and follow one rule. Successful Saves must behave as they do now.

CopyAttributes depends on two readers, AttributeNames and AttributeValue, and both pass their failures through errno. AttributeNames returns a bool, AttributeValue returns 1, 0 or -1, and in each case the caller then calls ErrorFromErrno(errno). That only works if nothing between the failing host call and that expression changes errno.

In AttributeNames something does run in between. The buffer `list` is a std::string local to the loop body, so when the second FlistXattr fails and the function returns false, the string's destructor runs before CopyAttributes looks at errno. The same happens when the fourth attempt ends in ERANGE: `continue` destroys the buffer, the loop ends, and false is returned. A name list is usually longer than what a string stores inside itself, so the destructor normally frees heap memory. The C++ deallocation function makes no promise to leave errno alone, and the C library's free only promises it in recent versions.

A concrete case shows the effect. Suppose the first FlistXattr gives 40 and the second fails with EIO, which is 5 on Linux. Under the present code the 40-byte buffer is freed, and CopyAttributes then evaluates ErrorFromErrno(errno). If the deallocation leaves errno alone, that is ErrorFromErrno(5). If it sets errno to EINVAL, which is 22, the Save is refused with whatever 22 maps to, and the user is told the wrong reason. With the error returned as a value, 5 is copied out before any buffer is destroyed, and the result is ErrorFromErrno(5) in both situations.

AttributeValue is less exposed, because its buffer belongs to the caller and outlives the call. Still, it follows the same fragile convention, and its three-way result has to be decoded differently from the bool next to it. Both functions also contain the same algorithm: ask for the size with a null buffer, allocate, read, and start over on ERANGE, at most four times. Fixing errno in one copy only would leave two loops that have to be kept alike by hand.

I therefore put the loop into one small template, ReadWhole, which takes the host call as a callable and fills a string owned by its caller. It returns 0 on success and otherwise the errno value of the call that failed, taken immediately after that call. AttributeNames and AttributeValue become thin users of it with the same result convention. A template is enough here, since the two loops need only a different host call with its own arguments, and a lambda captures the descriptor and, for values, the name.

A smaller alternative is to save errno in AttributeNames and restore it before returning. That cures the symptom but keeps errno as a hidden result, and the next local object with a destructor could bring the problem back. Another is to return the DWORD platform code from both readers. I prefer the errno value, because AttributeNames needs to recognise ENOTSUP and CopyAttributes ENODATA, and those distinctions are probably lost once ErrorFromErrno has translated them.

The two special errors stay with the function that understands them. A file system without extended attributes answers the name listing with ENOTSUP, and AttributeNames turns that into success with no names, as it does today for the size query. ENODATA means that the attribute has gone since it was listed. AttributeValue now hands that back as it is, and CopyAttributes skips the name on ENODATA exactly where it skips it on 0 today. Any other nonzero result refuses the Save.

There is one deliberate difference in a corner. At present ENOTSUP is accepted only from the size query, and if the second listing call gave it, the function would report failure. With one shared loop, ENOTSUP from either call means that there are no names. I do not expect a file system to report a size for a descriptor and then deny support for listing on the same descriptor, so I accept this rather than complicate the helper.

The retry behaviour must stay as it is. Take a value that is 3 bytes long at the size query and 5 bytes long by the time it is read. The present code gets 3, then ERANGE, then asks again, gets 5 and reads 5 bytes. ReadWhole makes the same four calls in the same order and ends with the same 5 bytes. If every one of the four attempts hits ERANGE, it returns ERANGE itself, so the refusal names that error whatever happens to errno afterwards. An empty value still takes one call, and a value that shrinks in between is still cut to the size actually read.

In CopyAttributes the order of the reads is preserved: the earlier file's names come first, and the new file's names are listed only if that succeeded. The comparison against the new file's value still treats any failure to read it as "not the same" and goes on to FsetXattr. Only the success test changes, from 1 to 0. That inverted meaning is the easiest thing to get wrong here, because a leftover comparison with 1 would compile and make the code set attributes that are already right, which may need a privilege the user lacks.

Outside these helpers nothing has to follow. KeepAttributes still receives a DWORD from CopyAttributes, and the staged Save that calls KeepAttributes keeps the same signature and the same success value. The readers are in the anonymous namespace, so their new result type cannot reach another file.

The host call table can be swapped in tests, which makes the important cases easy to pin down. One test should let the size query of FlistXattr succeed, fail the second call with EIO, and expect ErrorFromErrno(EIO). Others should return ERANGE once and expect a complete copy, return ERANGE always and expect ErrorFromErrno(ERANGE), and give ENODATA for one listed value and expect the copy to continue. A case where the new file already holds the same value should check that FsetXattr is not called for it.

@@ -14,61 +14,69 @@
 
 namespace {
 
-// The names of the extended attributes of `fd`; false when they cannot be read. A file system
-// without extended attributes has none.
-bool AttributeNames(int fd, std::vector<std::string>* names) {
-  names->clear();
+// Fills `*bytes` with all that `read(buffer, size)` gives, a host call that answers a size of 0
+// with the size it needs. What grows between the two calls is asked for again, a bounded number of
+// times. 0, or the errno value of the call that failed: it is returned rather than left in errno,
+// which the release of a buffer on the way to the caller may change.
+template <typename Read>
+int ReadWhole(Read read, std::string* bytes) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = sys::FlistXattr(fd, nullptr, 0);
-    if (size <= 0) return size == 0 || errno == ENOTSUP;
-    std::string list(static_cast<size_t>(size), '\0');
-    size = sys::FlistXattr(fd, list.data(), list.size());
-    if (size < 0 && errno == ERANGE) continue;  // the list grew in between
-    if (size < 0) return false;
-    list.resize(static_cast<size_t>(size));
-    for (size_t start = 0; start < list.size();) {
-      size_t end = list.find('\0', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) names->push_back(list.substr(start, end - start));
-      start = end + 1;
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return 0;
+    size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return 0;
     }
-    return true;
+    if (errno != ERANGE) return errno;
   }
-  return false;
+  return ERANGE;
 }
 
-// The value of attribute `name` of `fd`: 1 when read, 0 when the file has none of that name,
-// -1 when it cannot be read.
+// Reads the names of the extended attributes of `fd`: 0, or the errno value of the call that
+// failed. A file system without extended attributes has none.
+int AttributeNames(int fd, std::vector<std::string>* names) {
+  names->clear();
+  std::string list;
+  const int error =
+      ReadWhole([fd](char* buffer, size_t size) { return sys::FlistXattr(fd, buffer, size); }, &list);
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names->push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Reads the value of attribute `name` of `fd`: 0, or the errno value of the call that failed,
+// which is ENODATA when the file has none of that name.
 int AttributeValue(int fd, const std::string& name, std::string* value) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = sys::FgetXattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENODATA ? 0 : -1;
-    value->assign(static_cast<size_t>(size), '\0');
-    if (size == 0) return 1;
-    size = sys::FgetXattr(fd, name.c_str(), value->data(), value->size());
-    if (size < 0 && errno == ERANGE) continue;
-    if (size < 0) return errno == ENODATA ? 0 : -1;
-    value->resize(static_cast<size_t>(size));
-    return 1;
-  }
-  return -1;
+  return ReadWhole(
+      [fd, &name](char* buffer, size_t size) { return sys::FgetXattr(fd, name.c_str(), buffer, size); }, value);
 }
 
 DWORD CopyAttributes(int temp, int earlier) {
   std::vector<std::string> wanted, present;
-  if (!AttributeNames(earlier, &wanted) || !AttributeNames(temp, &present)) return ErrorFromErrno(errno);
+  int error = AttributeNames(earlier, &wanted);
+  if (error == 0) error = AttributeNames(temp, &present);
+  if (error != 0) return ErrorFromErrno(error);
   for (const std::string& name : present) {
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
     if (sys::FremoveXattr(temp, name.c_str()) != 0 && errno != ENODATA) return ErrorFromErrno(errno);
   }
   std::string value, now;
   for (const std::string& name : wanted) {
-    int read = AttributeValue(earlier, name, &value);
-    if (read < 0) return ErrorFromErrno(errno);
-    if (read == 0) continue;  // removed in between
+    error = AttributeValue(earlier, name, &value);
+    if (error == ENODATA) continue;  // removed in between
+    if (error != 0) return ErrorFromErrno(error);
     // An attribute the new file already has with the same value (a security label given by the
     // folder) is left as it is: setting it may need a privilege that is not needed at all.
-    if (AttributeValue(temp, name, &now) == 1 && now == value) continue;
+    if (AttributeValue(temp, name, &now) == 0 && now == value) continue;
     if (sys::FsetXattr(temp, name.c_str(), value.data(), value.size(), 0) != 0) return ErrorFromErrno(errno);
   }
   return ERROR_SUCCESS;
